The session-end tests cover a task made after invalidation and the destruction of a manager, but not the invalidation of a session that still has tasks. That is the case callers depend on when they shut a session down. Please cover both modes. When tasks are cancelled, each handler must be called once with the cancellation error before the invalidation hook runs, and the manager must keep no task or task delegate afterwards. When they are not cancelled, a running data task must still deliver its whole body before the hook runs. The existing checks must stay.

The comment at the top of the file says what is covered today: a task made after invalidation ends cancelled, destroying the manager calls each running task's handler once, and the base manager comes back from its archive. Between the first two there is a gap. Nothing there speaks of invalidating a session whose tasks are still under way, although that is the orderly way to end one. Destruction is the abrupt way, and a caller that wants to know when everything is over has to use invalidation and its hook.

The contract in `URLSessionManager` is specific. `invalidateSessionCancelingTasks` cancels every task or lets each run until it completes, calls every completion handler once, and only after the last handler ran calls the invalidation hook, forgets the task delegates and posts the notification `app.quillmere.networking.session.invalidate`. The order matters to a caller that releases resources in the hook, because a handler running later would touch something already gone. I therefore want tests that pin the order as well as the final counts.

For the cancelling mode I need the same mixture of tasks that the destruction test builds: a started data task, a data task never resumed, and a started download. That loop sits inside the destruction test now. Copying it would give two versions that can drift apart, so I move it into a helper, `makeThreeTasks`, which returns the tasks and fills the list of counters by index. The destruction test then calls the helper with the same `/quiet` address, and its wait for two requests still holds, since the task at index 1 still sends nothing.

The destruction test keeps its lifetimes as well. Both lists are declared outside the inner block, and the helper's result is assigned to the outer `tasks`, so the task objects still outlive the manager. The helper takes the counters by reference because the outer `calls` list has to own them too. All three tasks use one `URLRequest`, where the loop made an equal one for each, and this changes nothing because the request is a value with no body stream.

In the cancelling test, the hook adds up the counts of all handlers and appends the sum to `callsAtHook`. One list then answers two questions: how often the hook ran, and how many handler calls had happened by then. For three tasks the expected value is a list with the single entry 3. If the hook ran before the last handler, the entry would be 2 or less, and if the hook ran twice, there would be two entries. A plain boolean would hide both faults.

A sum of 3 could in theory come from one handler called twice and another not at all. That is why I also check each counter afterwards: every `count` must be 1 and every `error.code` must be `urlerror::Cancelled`. The pause of 200 ms before these checks gives a late second call or a second notification a chance to show up, which matches what the destruction test already does with `settle`.

I wait for the notification and not for the hook, because the notification is posted last, after the delegates are forgotten. Once `log.count` is above zero, it is fair to expect `tasks()` to be empty and `delegateForTask` to give null for each task. To make that null meaningful, the test first checks that each task has a delegate before the invalidation. Otherwise a manager that never stored any would pass.

The mode that does not cancel needs a task that is still running when the session is invalidated, but that does end. The stalled route is useless here, since its task never finishes before a time-out, and a never-resumed task would probably hold the session open for good. `httptest::trickling` fits: for the body `figures` with an interval of 20 ms, seven single bytes take roughly 140 ms. The test waits until the server has the request and invalidates right then, while most of the body is still to come.

What has to be shown there is that the task really finished, and not merely that its handler was called. The present `counting` handler cannot show this, because it ignores the `QVariant` argument and stores only the error. With a complete answer of `figures`, the present `Calls` ends as a count of 1 and a null error, and the body is lost. With an `object` member beside them, the same call leaves a count of 1, a null error and an object whose bytes are `figures`. A body cut short would then be visible directly.

The value handed to the handler depends on the response serializer. I do not want the test to rest on whichever one a manager starts with, which may well parse the body or refuse `text/plain`. The test therefore sets the base `HTTPResponseSerializer`, which answers the body bytes unchanged, and includes its header directly because it now names the class. The alternative, serving JSON, would bring parsing into a test that is about the end of a session.

The order is checked in this mode too. `callsAtHook` starts at -1, which means that the hook has not run, and the hook stores the handler's count. The expected value is 1, while 0 would mean that the session was declared over before its last result was delivered. I keep this test to one data task, because a download reports a file instead of bytes and would need a different check for the same rule.

Lifetimes need some care, since the hooks capture locals by reference. In both new tests I declare the counters and the recorded values before the manager, so the manager is destroyed first. Even if a failed `ASSERT_TRUE` returns early and the destructor cancels what is left, any handler or hook that it calls still finds valid objects. The notification log is declared before the manager for the same reason.

Nothing outside the tests has to change, as all of this follows from what the manager already promises. The comment on `Calls` must say that it holds what the last call gave, and the comment at the top must mention both modes. One choice remains open to argument: the log counts the notification for any object and does not filter by the manager. I accept that because only one session ends while the log lives, and it avoids relying on how the notification's object is posted.

@@ -1,9 +1,11 @@
 // What a session's end means for its tasks: one made after invalidation ends at once,
 // cancelled, sending nothing; destroying the manager calls every running task's handler once
-// with the cancellation error. And the base manager is read back from its archive.
+// with the cancellation error; invalidating it cancels the tasks or lets a running one finish,
+// and its hook runs after the last handler. And the base manager is read back from its archive.
 #include "HttpTestSupport.h"
 #include "TestSupport.h"
 
+#include "http/HTTPResponseSerializer.h"
 #include "http/URLError.h"
 #include "http/URLSessionManager.h"
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Holds the number of calls and the last error. A second call shows as a count of 2 and not as a
-// silently replaced error.
+// Holds the number of calls and what the last one gave. A second call shows as a count of 2 and
+// not as a silently replaced result.
 struct Calls {
     int count = 0;
+    QVariant object;
     platform::Error error;
 };
 
@@ -24,10 +27,28 @@
 // it is gone.
 URLSessionManager::CompletionHandler counting(const std::shared_ptr<Calls> &calls)
 {
-    return [calls](const HTTPURLResponse &, const QVariant &, const platform::Error &error) {
+    return [calls](const HTTPURLResponse &, const QVariant &object, const platform::Error &error) {
         ++calls->count;
+        calls->object = object;
         calls->error = error;
     };
+}
+
+// Makes three tasks for `url`: 0 is a started data task, 1 a data task never resumed, and 2 a
+// started download. The counter of each is appended to `calls`, in the same order.
+QList<std::shared_ptr<URLSessionTask>> makeThreeTasks(URLSessionManager &manager, const QUrl &url,
+                                                      QList<std::shared_ptr<Calls>> &calls)
+{
+    QList<std::shared_ptr<URLSessionTask>> tasks;
+    const URLRequest request(url);
+    for (int i = 0; i < 3; ++i) {
+        calls.append(std::make_shared<Calls>());
+        tasks.append(i == 2 ? manager.downloadTaskWithRequest(request, nullptr, nullptr, counting(calls.last()))
+                            : manager.dataTaskWithRequest(request, counting(calls.last())));
+        if (i != 1)
+            tasks.last()->resume(); // the second is made and never started
+    }
+    return tasks;
 }
 
 TEST(SessionEnd, ATaskMadeAfterInvalidationEndsAtOnceCancelled)
@@ -61,6 +82,28 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(SessionEnd, InvalidationWithoutCancellingLetsARunningTaskFinishBeforeTheHook)
+{
+    TestHttpServer server;
+    // Slow enough that most of the body is still to come when the session is invalidated.
+    server.route("/slow", httptest::trickling("figures", 20));
+    auto calls = std::make_shared<Calls>();
+    int callsAtHook = -1; // until the hook ran
+    URLSessionManager manager;
+    // The base serializer hands the body on as it came.
+    manager.setResponseSerializer(HTTPResponseSerializer::serializer());
+    manager.setSessionDidBecomeInvalidBlock([&](const platform::Error &) { callsAtHook = calls->count; });
+    auto task = manager.dataTaskWithRequest(URLRequest(server.url(QStringLiteral("/slow"))), counting(calls));
+    task->resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+    manager.invalidateSessionCancelingTasks(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return callsAtHook >= 0; }));
+    EXPECT_EQ(callsAtHook, 1);
+    EXPECT_TRUE(calls->error.isNull());
+    EXPECT_EQ(calls->object.toByteArray(), QByteArray("figures"));
+    EXPECT_EQ(task->state(), URLSessionTask::Completed);
+}
+
 TEST(SessionEnd, DestroyingTheManagerCallsEveryRunningTasksHandlerOnceCancelled)
 {
     TestHttpServer server;
@@ -73,16 +116,7 @@
     QList<std::shared_ptr<URLSessionTask>> tasks;
     {
         URLSessionManager manager;
-        // Covers three situations: 0 is a started data task, 1 a data task never resumed, and 2 a
-        // started download.
-        for (int i = 0; i < 3; ++i) {
-            calls.append(std::make_shared<Calls>());
-            const URLRequest request(server.url(QStringLiteral("/quiet")));
-            tasks.append(i == 2 ? manager.downloadTaskWithRequest(request, nullptr, nullptr, counting(calls.last()))
-                                : manager.dataTaskWithRequest(request, counting(calls.last())));
-            if (i != 1)
-                tasks.last()->resume(); // the second is made and never started
-        }
+        tasks = makeThreeTasks(manager, server.url(QStringLiteral("/quiet")), calls);
         // Two requests and not three, as the task that was not resumed sends nothing. Without this
         // wait the manager could be destroyed before the others were really running.
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
@@ -101,6 +135,42 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return task->state() == URLSessionTask::Completed; }));
 }
 
+TEST(SessionEnd, InvalidationWithCancellingCallsEveryHandlerOnceBeforeTheHook)
+{
+    const QString invalidated = QStringLiteral("app.quillmere.networking.session.invalidate");
+    TestHttpServer server;
+    server.route("/quiet", TestHttpServer::Response{200, "text/plain", "x", {}, TestHttpServer::Mode::Stall});
+    httptest::NotificationLog log;
+    QList<std::shared_ptr<Calls>> calls;
+    QList<int> callsAtHook; // for each run of the hook, the handler calls made by then
+    URLSessionManager manager;
+    manager.setSessionDidBecomeInvalidBlock([&](const platform::Error &) {
+        int sum = 0;
+        for (const auto &c : calls)
+            sum += c->count;
+        callsAtHook.append(sum);
+    });
+    const auto tasks = makeThreeTasks(manager, server.url(QStringLiteral("/quiet")), calls);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
+    for (const auto &task : tasks)
+        EXPECT_TRUE(manager.delegateForTask(task.get()));
+    manager.invalidateSessionCancelingTasks(true);
+    // The notification comes last, after the hook ran and the delegates were forgotten.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.count(invalidated) > 0; }));
+    httptest::settle(200);
+    EXPECT_EQ(log.count(invalidated), 1);
+    EXPECT_EQ(callsAtHook, QList<int>{3});
+    for (const auto &c : calls) {
+        EXPECT_EQ(c->count, 1);
+        EXPECT_EQ(c->error.code, urlerror::Cancelled);
+    }
+    for (const auto &task : tasks) {
+        EXPECT_EQ(task->state(), URLSessionTask::Completed);
+        EXPECT_FALSE(manager.delegateForTask(task.get()));
+    }
+    EXPECT_TRUE(manager.tasks().isEmpty());
+}
+
 TEST(SessionEnd, TheBaseManagerIsReadBackFromItsArchive)
 {
     URLSessionConfiguration configuration = URLSessionConfiguration::defaultSessionConfiguration();
